The stale report is fast on repeat runs because it answers from its result database, but the duplicate-line tests only reuse a database that the same command has just written on the same repository state. Cover the reuse that happens in practice: a form of the report run after the porcelain form filled the database, a work tree that drifts and is then put back, and commits that change only the recorded hashes of the two lines at one place. The fast path must give the same report and exit code as an uncached run. Keep the present checks.

The path that matters for speed here is a repeat run of `git vrel stale` that answers from its result database. This is test code, so I can't make that path faster from here. What I can do is pin that the path stays correct for the awkward case these tests are about, one place listed twice with different hashes. That is the closest useful work to a speed-up, because whoever tunes the cache later needs to know when a shortcut breaks an answer.

The helper `expect_stale` runs a command three times by default: with the caches off, then cold after the database files are removed, then warm. The warm run therefore always follows a cold run of the identical command on the identical repository. A database written by another form, or before something changed, is deleted before anything reads it.

Duplicates make that gap risky. Both lines of `dup` share the path, the start line and the end line, so the hash is the only thing that separates them. A cache that stored its answers by place alone would mix up the two lines. The same-command warm run might catch some of that, but it cannot catch an answer that was right when it was stored and is wrong now.

`expect_stale` already takes a list of modes as its last argument, so a lone `CacheMode::Warm` keeps whatever the previous run left, and a lone `CacheMode::Cold` starts afresh. I build the new checks from that and need no new helper. The alternative is to reorder the default modes, but that belongs to a shared header and would change what other tests run.

In the loop over the report forms, I add a cold porcelain run as a seed, followed by two warm runs of the current form. Porcelain is a good seed because it prints one row for the drifted line and nothing for the fresh one. If the program stored only what porcelain needs, a form that also prints the fresh line would lose it. For `--oneline`, the expected text stays the full table entry, although the database has only seen a porcelain run.

The first of those warm runs uses `args`, which by then carries `--no-exit-code`, and expects exit 0. The second uses `named` and expects exit 1 with the same text. Together they also pin that the exit code comes from the flags of the present run and not from the run that filled the database. When the current form is porcelain itself, the check is weaker but still correct. The price is three more runs per form on top of nine, which I accept because together they cover reuse that the existing nine leave out.

The work tree test needs the opposite kind of reuse, where the same command meets changed text. After the fresh check, the database holds the answer `0 stale across 1 vrel (2 anchors checked)`. The file then becomes `zero`, `ONE`, `TWO`, `three`, `four`, so lines 1 to 2 no longer match either record. At present the next command is a porcelain check whose cold run deletes the database, so the old answer is never offered. With a warm-only run placed straight after the write, the old answer is on offer, and the run must still report both lines as changed in the working tree with exit 1.

I then put `kNew` back and ask once more, warm only. The database now holds the drifted answer, while the text matches both hashes again, so the expected result is the fresh summary with exit 0. The fresh and drifted expectations are each needed twice, so I give them names, and the existing checks keep their exact texts. The drifted text also has a different length from the committed one, so the test doesn't depend on the resolution of file timestamps.

The last gap is a commit that touches only the vrel file. I add a test that starts from `make_duplicates`, where the first line has the old hash and the second the new one, giving one porcelain row. It then commits both hashes old, which must give two rows, then the new hash followed by the old one, which must give one row, then both new, which must give the fresh summary. The expected answer differs at every step from the one before, so a leftover answer always shows up as a failure. Going straight from the first state to its swapped order would prove little, because porcelain prints the same single row for both.

In that test I run the modes in the order warm, off, cold. The warm run comes first because it has to meet the database of the previous step. The cold run comes last and leaves a database that holds only this step's answer for the next one. I don't check the order of lines for the swapped case in the human form, because no present expectation says whether it follows the vrel file.

The porcelain header and the drifted row now appear in several expectations, so I make them constants beside `kDash` and use them in the table entry too, with the same bytes. The comment at the top of the file should also mention the reused database. The new expectations rest on the rule that the caches never change an answer, which the helper already states. I still have to run the suite to confirm that the program keeps that rule in these sequences.

@@ -1,6 +1,8 @@
 // A vrel file can list one place twice with different hashes (a hand edit or
 // a union merge leaves that): each line is judged on its own hash, and every
-// form of the report tells the same story with the same exit code.
+// form of the report tells the same story with the same exit code. That holds
+// too when the result database was filled by another form, or before the text
+// or the recorded hashes changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using testsupport::anchor_over;
+using testsupport::CacheMode;
 using testsupport::expect_stale;
 using testsupport::ScratchRepo;
 using testsupport::StaleExpected;
@@ -20,6 +23,9 @@
 const std::string kOld = "one\ntwo\nthree\nfour\n";
 const std::string kNew = "ONE\ntwo\nthree\nfour\n";
 const std::string kDash = "\xE2\x80\x94";
+const std::string kPorcelainHead = "# porcelain v2\n";
+// One line of "dup" that HEAD's text no longer matches.
+const std::string kDriftedRow = "CHANGED\tH\tdup\tf.txt\t1\t2\n";
 
 // f.txt committed as kOld, then as kNew; the vrel "dup" lists f.txt#L1-L2
 // twice: first with the hash of the old text (drifted by the commit), then
@@ -53,7 +59,7 @@
       {{"--patch"}, "## dup\n- f.txt#L1-L2 " + kDash +
                         " changed\n--- f.txt#L1-L2 (anchored)\n+++ f.txt#L1-L2\n@@ -1,2 +1,2 @@\n-one\n+ONE\n two\n\n"
                         "- f.txt#L1-L2\n\nWhy.\n"},
-      {{"--format", "porcelain"}, "# porcelain v2\nCHANGED\tH\tdup\tf.txt\t1\t2\n"},
+      {{"--format", "porcelain"}, kPorcelainHead + kDriftedRow},
       {{"--format", "junit"},
        "<testsuite name=\"git-vrel\" tests=\"1\" failures=\"1\">\n"
        "  <testcase classname=\"dup\" name=\"f.txt#L1-L2 [H]\"><failure message=\"CHANGED\"/></testcase>\n"
@@ -77,6 +83,12 @@
     expect_stale(repo, named, {1, c.out, ""});
     args.push_back("--no-exit-code");
     expect_stale(repo, args, {0, c.out, ""});
+    // From a database that only the porcelain form has filled, which prints
+    // no fresh line: the text is still whole, and the exit code is that of
+    // the present flags.
+    expect_stale(repo, {"stale", "--format", "porcelain"}, {1, kPorcelainHead + kDriftedRow, ""}, {CacheMode::Cold});
+    expect_stale(repo, args, {0, c.out, ""}, {CacheMode::Warm});
+    expect_stale(repo, named, {1, c.out, ""}, {CacheMode::Warm});
   }
 }
 
@@ -86,16 +98,55 @@
   repo.write("f.txt", kNew);
   testsupport::write_vrel(repo, "dup", {anchor_over("f.txt", kNew, 1, 2), anchor_over("f.txt", kNew, 1, 2)}, "Why.");
   repo.commit_all("same hash twice");
-  expect_stale(repo, {"stale"}, {0, "0 stale across 1 vrel (2 anchors checked)\n", ""});
+  const StaleExpected fresh = {0, "0 stale across 1 vrel (2 anchors checked)\n", ""};
+  expect_stale(repo, {"stale"}, fresh);
 
+  // The first run after the drift meets a database with the fresh answer.
   repo.write("f.txt", "zero\nONE\nTWO\nthree\nfour\n");
+  const StaleExpected drifted = {
+      1,
+      "## dup\n- f.txt#L1-L2 " + kDash + " changed in the working tree\n- f.txt#L1-L2 " + kDash +
+          " changed in the working tree\n\nWhy.\n",
+      ""};
+  expect_stale(repo, {"stale"}, drifted, {CacheMode::Warm});
   expect_stale(repo, {"stale", "--format", "porcelain"},
                {1, "# porcelain v2\nCHANGED\tW\tdup\tf.txt\t1\t2\nCHANGED\tW\tdup\tf.txt\t1\t2\n", ""});
-  expect_stale(repo, {"stale"},
-               {1,
-                "## dup\n- f.txt#L1-L2 " + kDash + " changed in the working tree\n- f.txt#L1-L2 " + kDash +
-                    " changed in the working tree\n\nWhy.\n",
-                ""});
+  expect_stale(repo, {"stale"}, drifted);
+
+  // And the other way round, once the text is put back.
+  repo.write("f.txt", kNew);
+  expect_stale(repo, {"stale"}, fresh, {CacheMode::Warm});
+}
+
+// Commits that change only the recorded hashes: the place stays the same, so
+// an answer stored for it must not serve a line with another hash. Each step
+// expects another answer than the step before it.
+TEST(StaleDuplicates, StoredAnswersDoNotOutliveTheRecordedHashes) {
+  ScratchRepo repo;
+  make_duplicates(repo);
+  const std::vector<std::string> porcelain = {"stale", "--format", "porcelain"};
+  expect_stale(repo, porcelain, {1, kPorcelainHead + kDriftedRow, ""});
+
+  struct Step {
+    std::string name;
+    std::string first;  // the text each line's hash is taken over
+    std::string second;
+    std::vector<std::string> args;
+    StaleExpected want;
+  };
+  const Step steps[] = {
+      {"both old", kOld, kOld, porcelain, {1, kPorcelainHead + kDriftedRow + kDriftedRow, ""}},
+      {"new, then old", kNew, kOld, porcelain, {1, kPorcelainHead + kDriftedRow, ""}},
+      {"both new", kNew, kNew, {"stale"}, {0, "0 stale across 1 vrel (2 anchors checked)\n", ""}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    testsupport::write_vrel(repo, "dup", {anchor_over("f.txt", s.first, 1, 2), anchor_over("f.txt", s.second, 1, 2)},
+                            "Why.");
+    repo.commit_all(s.name);
+    // Warm first, on the database of the step before.
+    expect_stale(repo, s.args, s.want, {CacheMode::Warm, CacheMode::Off, CacheMode::Cold});
+  }
 }
 
 }  // namespace
